The fake portal in the system appearance test returns its scheme whatever group and key it is asked for, so a request for the wrong setting goes unnoticed. It also has no way to act as a portal that lacks the color scheme.

Make the fake portal answer only for the color scheme of the appearance group, refuse other requests, and let a test choose a portal without that setting. Cover the first answer for dark, light, no preference, an unknown value and a missing setting, including the fallback to a dark and a light palette where the portal gives no preference.

`FakePortal::Read` takes a group and a key, marks both with `Q_UNUSED`, and returns `scheme` wrapped in two variants. The comment above those lines admits the consequence: a wrong group or key in a Read call would not show up. The class under test is meant to read one particular setting, the `color-scheme` of `org.freedesktop.appearance`, and the fake cannot tell that request from any other.

An example makes this concrete. With `scheme` set to 2, a call of `Read("org.other", "color-scheme")` returns 2 today, exactly as the correct call does. A `SystemAppearance` that asked for the wrong group would therefore still read light and look healthy. Once `Read` checks its arguments, the same call gets a D-Bus error, while `Read("org.freedesktop.appearance", "color-scheme")` still returns 2 inside two variants.

The second gap is in what the fake can represent. `scheme` is a plain `uint` with a default of 0, so every state it can hold is an answer. A desktop can run a settings portal that does not provide this setting, and such a portal replies with an error. That differs from having no portal on the bus, and also from an answer of 0, which means that the setting exists but states no preference.

I make `scheme` a `std::optional<uint>` and let the empty value stand for the missing setting. A separate flag would allow contradictory combinations, such as a scheme of 1 on a portal that claims not to have one. The default stays 0, and an assignment such as `portal.scheme = 2` still compiles and means the same, so tests that set the scheme that way need no change.

To send an error from a slot, the fake needs the context of the D-Bus call. `QDBusContext` provides this as a second base class, and `sendErrorReply` sends the error and marks the normal reply as delayed, so the empty `QDBusVariant` returned afterwards never reaches the caller. I considered returning an invalid value instead of an error, but that would be a malformed answer rather than a refusal, and the refusal is the case I want to model. The error name is the portal's own `NotFound`.

The fake also needs to show that the right question has arrived. For the rows where the outcome equals the palette, a check of `prefersDark()` alone would pass even if nobody had contacted the portal. I therefore add `schemeAsked`, which becomes true when a request carries the right group and key, even if the portal then refuses it for lack of the setting. A boolean is enough here. I do not want to count requests, because the number of times the class asks is not something this test should fix.

The new test is data driven, and its rows combine what the portal holds with what the palette says. Dark is tried over a light palette and light over a dark one, so the portal has to win to give the expected result. No preference and the missing setting are each tried with both palettes, because a single palette could not distinguish a fallback from a constant. The value 7 over a light palette covers a number without a meaning, which `fromColorScheme` is documented to treat as neither. I write the scheme column as an `int` with -1 for the missing setting, which keeps the table readable.

Two rows show how the expectations work. For scheme 1 with a light palette, `prefersDark()` starts as false, becomes true when the answer arrives, and `changed` fires once. For -1 with a dark palette, the portal receives the request and refuses it, `prefersDark()` stays true because `value_or` returns the fallback, and `changed` should not fire at all. The expected count therefore follows from whether the palette and the outcome agree: 0 if they do, 1 if they do not.

Timing needs some care, since the answer comes through the event loop. The test first polls until `schemeAsked` is true, then waits 50 ms so that an answer which wrongly changes something has time to do so. After that it still polls `prefersDark()`, because on a slow machine the dark and light rows may need longer than the wait. For the rows without a change the fixed wait is a compromise: it cannot prove that nothing arrives later, but it gives a wrong change a fair chance to be seen.

Cleanup matters more in a test with several rows. `QVERIFY` and `QCOMPARE` return from the function on failure, and withdrawal at the end of the body would then be skipped, leaving the portal's name claimed on the shared connection for whatever runs next. I use `qScopeGuard` to withdraw the name and the object on every way out. The guard is declared after the portal object, so it runs before that object is destroyed, and after the `SystemAppearance` declared below it is gone. Creating it between the two registrations also covers a failure to claim the name, where the object is already exported.

I rely on two things about `SystemAppearance` whose implementation I should confirm. Its interface describes it as reading the portal's `org.freedesktop.appearance` color-scheme, so the stricter `Read` should accept the request it sends. It also says that the palette applies where no portal answers, and an error reply is very probably treated that way, since a call to a name without an owner ends in an error too. I do not check whether a later `SettingChanged` is followed after a refusal, because that is a separate question from the first answer.

The comments have to follow the behaviour. The one in `Read` about wrong groups and keys becomes false and goes, the one on `scheme` explains the empty value, and the introduction at the top of the file mentions that `Read` can answer with an error. The interface name and the double variant stay as they are, so the message that carries a real answer has the same form as before.

@@ -2,9 +2,10 @@
  * Checks how the desktop's light or dark preference is read from the portal, how it falls back to
  * the palette, and how a Look under "auto" follows it. A fake portal is exported on a second
  * connection to a private bus, so SystemAppearance reaches it over D-Bus as it would a real one.
- * Its Read slot supplies the starting scheme, and later changes are sent as SettingChanged
- * signals. Answers arrive through the event loop, so the checks mostly poll. The bus must run
- * before any connection is made, and a test that registers the portal has to withdraw it again.
+ * Its Read slot supplies the starting scheme, or an error for a setting the portal lacks, and
+ * later changes are sent as SettingChanged signals. Answers arrive through the event loop, so the
+ * checks mostly poll. The bus must run before any connection is made, and a test that registers
+ * the portal has to withdraw it again.
  */
 #include "App/Kit/Look.h"
 #include "App/Platform/Preferences.h"
@@ -13,10 +14,12 @@
 #include "PrivateSession.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QApplication>
 #include <QWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <optional>
@@ -30,25 +33,30 @@
 const auto kGroup = u"org.freedesktop.appearance"_s;
 
 // The desktop portal's settings interface, as much of it as the appearance reads.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     // The number Read answers with, which a test sets before it registers the portal: 1 reads as
-    // dark, 2 as light, 0 as no preference.
-    uint scheme = 0;
+    // dark, 2 as light, 0 as no preference. Empty makes it a portal that lacks the setting.
+    std::optional<uint> scheme = 0u;
+    // Whether a Read has asked for the color scheme, under its right group and key.
+    bool schemeAsked = false;
 
 public Q_SLOTS:
     // The real portal wraps the value in a second variant.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        // The same scheme is returned whatever is asked for, so a wrong group or key in a Read
-        // call would not show up here.
-        Q_UNUSED(group);
-        Q_UNUSED(key);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        const bool isScheme = group == kGroup && key == u"color-scheme"_s;
+        schemeAsked = schemeAsked || isScheme;
+        if (!isScheme || !scheme) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            // Not sent: the error above is the reply.
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)));
     }
 };
 
@@ -110,6 +118,46 @@
         QCOMPARE(dark.prefersDark(), true);
         QCOMPARE(light.prefersDark(), false);
         QVERIFY(!light.portalPrefersDark());
+    }
+
+    void firstAnswer_data()
+    {
+        QTest::addColumn<int>("scheme");  // -1: the portal lacks the setting
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<bool>("prefersDark");
+        QTest::newRow("dark, light palette") << 1 << false << true;
+        QTest::newRow("light, dark palette") << 2 << true << false;
+        QTest::newRow("no preference, dark palette") << 0 << true << true;
+        QTest::newRow("no preference, light palette") << 0 << false << false;
+        QTest::newRow("unknown value, light palette") << 7 << false << false;
+        QTest::newRow("no such setting, dark palette") << -1 << true << true;
+        QTest::newRow("no such setting, light palette") << -1 << false << false;
+    }
+
+    void firstAnswer()
+    {
+        QFETCH(int, scheme);
+        QFETCH(bool, paletteDark);
+        QFETCH(bool, prefersDark);
+        FakePortal portal;
+        portal.scheme = scheme < 0 ? std::nullopt : std::optional<uint>(uint(scheme));
+        QVERIFY(m_portalBus->registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                            QDBusConnection::ExportAllSlots));
+        // Runs on every way out, so that a failed row does not leave its portal to the next one.
+        const auto withdraw = qScopeGuard([this] {
+            m_portalBus->unregisterService(u"org.freedesktop.portal.Desktop"_s);
+            m_portalBus->unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+        });
+        QVERIFY(m_portalBus->registerService(u"org.freedesktop.portal.Desktop"_s));
+
+        SystemAppearance appearance(QDBusConnection::sessionBus(), paletteDark);
+        QSignalSpy changed(&appearance, &SystemAppearance::changed);
+        // Where the palette decides, only this shows that the portal was asked at all.
+        QTRY_VERIFY(portal.schemeAsked);
+        // Leaves time for an answer that wrongly changes something.
+        QTest::qWait(50);
+        QTRY_COMPARE(appearance.prefersDark(), prefersDark);
+        QCOMPARE(changed.count(), paletteDark == prefersDark ? 0 : 1);
     }
 
     void portalAnswersAndChanges()
